Several unlink tests accept a piece without looking at its bytes. The two large .FPV pieces in the warnings test are judged by size, with only the rate code read from one of them. The piece split from a bank found through PVI only has to exist. The .FPV piece finished before a failed open is not looked at, and tones stored out of order are split with U alone. A piece cut from the wrong place could pass. These cases should compare the samples written, also split the out-of-order bank with UF, and stop cleanly when the oversized piece is too short to inspect.

The weakness is in what these tests accept as proof. In FpvWarningsInOrder, TEMP_000.FPV is checked only for a size of 256 + 32767 bytes. TEMP_001.FPV is checked for a size of 256 + 32768 bytes and for the value 3 at index 11. Neither check touches the samples, although tone 1 starts at 32767 and is therefore a good probe for a wrong offset.

Take a faulty UF that reads tone 1 from offset 0 instead of 32767. It still writes 33024 bytes with code 3 at index 11, so every present check on TEMP_001.FPV passes. Once everything after byte 256 is compared with flipped(data.substr(32767)), the same file fails, provided the generated samples differ between the two offsets. The fixture describes tone_bytes as a seeded sawtooth, so they probably do, but its period still has to be checked against 32767.

The same test has a flaw in its own logic. The size of TEMP_001.FPV is tested with EXPECT_EQ, which lets the test continue, and the next check indexes the string at 11. If the program wrote only five bytes, the size check would report a failure and the index would then run past the end of the string, which is undefined behaviour. Reading the file once into a variable and using ASSERT_EQ on its size makes both the index and the later substr(256) safe. An assertion also ends the test, so I place the checks of TEMP_000.FPV and TEMP_002.FPV before it, where a bad oversized piece cannot hide them.

For TEMP_000.FPV I can compare the whole file, because fpv_header_bytes already builds the header of a plain tone: length 32767, loop start 0, code 3. That equality includes the old size check. For TEMP_001.FPV I do not build a full header. The warning says that such a file is no longer a proper .FPV, and the present checks do not say what its length field holds at 32768. Asserting a guess there would fix behaviour that nobody has stated, so I keep the size and code checks and add the samples.

EachToneFromItsOwnPlace takes TEMP_002.PC8 from offset 10 and TEMP_005.PC8 from offset 0, so tone order and storage order differ, but it runs only U. I run UF on the same bank as well and compare tones 2 and 5 in full, with lengths 20 and 10. Tone 9 has a different rate, and I would rather not pin its header here. Its .FPV piece is covered only by the file count, which should be seven: the bank, three .PC8 pieces and three .FPV pieces. Sandbox::run also verifies that existing files are unchanged unless they are listed as replaceable, so the second run confirms that UF leaves the .PC8 pieces alone.

In BankAlongPviFilesHere, an empty TEMP_000.PC8 satisfies exists() today, and a missing TEMP_002.PC8 goes unnoticed. Comparing both pieces with flipped(kData.substr(0, 100)) and flipped(kData.substr(100, 50)) rejects both faults. The expected content is not empty, so the comparison is stronger than the existence check it replaces. A count of three files also catches a second copy of either piece beside the bank, while the present check looks there only for TEMP_000.PC8.

The last case in Failures has a folder in the way of TEMP_002.FPV and checks only the console and the status. The create line for TEMP_000.FPV comes before the failure, so that piece should remain complete: a 256-byte header and 100 samples. I check its content and the number of regular files in the sandbox, which also detects a partial file left under another name. I expect the finished piece to survive a later error, as is probably the case for U too, and this is the one expectation worth confirming first.

A shared helper for comparing pieces would be possible, but fpv_header_bytes and flipped already express each expectation in one line, and explicit offsets keep every test readable alone. The console texts and exit statuses expected today stay as they are in the places I touch.

@@ -81,20 +81,26 @@
 // size warning.
 TEST(Unlink, FpvWarningsInOrder) {
   Sandbox box;
+  const std::string data = tone_bytes(65535, 1);
   box.write("W.PZI", pzi_bank({{0, {0, 32767, NL, NL, 16540}}, {1, {32767, 32768, NL, NL, 4130}},
                                {2, {0, 0, NL, NL, 44100}}},
-                              tone_bytes(65535, 1)));
+                              data));
   const auto r = box.run({"UF", "W"});
   expect_console(r, banner() + open_line("W.PZI") + create_line("TEMP_000.FPV") + create_line("TEMP_001.FPV") +
                         warning_line(".FPV非対応の再生レート指定です。16.54kHzとして処理します。") +
                         warning_line("PCMの大きさが 32KB をこします。正常な .FPV ではなくなります。") +
                         create_line("TEMP_002.FPV") + kDone, 0);
-  EXPECT_EQ(box.read("TEMP_001.FPV").size(), 256u + 32768u);
-  // 4130 Hz falls back to code 3, the code of 16540 Hz.
-  EXPECT_EQ(box.read("TEMP_001.FPV")[11], 3);
+  // The largest tone that brings no warning is written like any smaller one.
+  EXPECT_EQ(box.read("TEMP_000.FPV"), fpv_header_bytes(32767, 0, 3, false) + flipped(data.substr(0, 32767)));
   // An empty tone still gets a file, made of the header alone.
   EXPECT_EQ(box.read("TEMP_002.FPV"), fpv_header_bytes(0, 0, 0, false));
-  EXPECT_EQ(box.read("TEMP_000.FPV").size(), 256u + 32767u);
+  // The checks after this one look inside the piece, so a wrong size ends the test here.
+  const std::string oversized = box.read("TEMP_001.FPV");
+  ASSERT_EQ(oversized.size(), 256u + 32768u);
+  // 4130 Hz falls back to code 3, the code of 16540 Hz.
+  EXPECT_EQ(oversized[11], 3);
+  // The warning does not cut the tone short or move it: all its samples follow the header.
+  EXPECT_EQ(oversized.substr(256), flipped(data.substr(32767)));
 }
 
 TEST(Unlink, EachToneFromItsOwnPlace) {
@@ -108,6 +114,12 @@
   EXPECT_EQ(box.read("TEMP_002.PC8"), flipped(kData.substr(10, 20)));
   EXPECT_EQ(box.read("TEMP_005.PC8"), flipped(kData.substr(0, 10)));
   EXPECT_EQ(box.read("TEMP_009.PC8"), flipped(kData.substr(40, 5)));
+  // UF takes the samples from the same places, and leaves the .PC8 pieces as they are.
+  EXPECT_EQ(box.run({"UF", "O"}).status, 0);
+  EXPECT_EQ(box.read("TEMP_002.FPV"), fpv_header_bytes(20, 0, 3, false) + flipped(kData.substr(10, 20)));
+  EXPECT_EQ(box.read("TEMP_005.FPV"), fpv_header_bytes(10, 0, 3, false) + flipped(kData.substr(0, 10)));
+  // The bank and three pieces of each format.
+  EXPECT_EQ(box.files().size(), 7u);
 }
 
 // The data stops at 60 bytes, so tone 1, which needs 100, fails after its create line is printed.
@@ -156,6 +168,10 @@
   expect_console(box.run({"UF", "OK"}), banner() + open_line("OK.PZI") + create_line("TEMP_000.FPV") +
                                             create_line("TEMP_002.FPV") +
                                             error_line("ファイルオープンができません。", "TEMP_002.FPV"), 1);
+  // The piece finished before the failure stays, whole.
+  EXPECT_EQ(box.read("TEMP_000.FPV"), fpv_header_bytes(100, 0, 3, false) + flipped(kData.substr(0, 100)));
+  // BAD.PZI, TEMP_000.PC8 (a bank here), OK.PZI and that one piece.
+  EXPECT_EQ(box.files().size(), 4u);
 }
 
 // The bank is found through PVI, but the pieces go to the current folder, not beside the bank.
@@ -163,8 +179,11 @@
   Sandbox box;
   box.write("banks/SONG.PZI", in_order_bank());
   EXPECT_EQ(box.run({"U", "SONG"}, {{"PVI", "banks"}}).status, 0);
-  EXPECT_TRUE(box.exists("TEMP_000.PC8"));
+  EXPECT_EQ(box.read("TEMP_000.PC8"), flipped(kData.substr(0, 100)));
+  EXPECT_EQ(box.read("TEMP_002.PC8"), flipped(kData.substr(100, 50)));
   EXPECT_FALSE(box.exists("banks/TEMP_000.PC8"));
+  // The bank and the two pieces, with no second copy anywhere.
+  EXPECT_EQ(box.files().size(), 3u);
 }
 
 // Link, write the .LZI, split, relink: the same bank comes back.
